`load_cache` carries all the descriptor work of reading a size-limited file: the size check, open, read loop, close and trimming. The rules about cache contents only start after that, so they are hard to find. The loop also repeats the handling of interrupted system calls that `write_all` already has, and `write_through_temp` gives the same failure answer in two consecutive checks at its end. Please simplify this so that `load_cache` reads as cache rules and the retry rule is stated once. Results for callers, the size limit, the file format and the order of steps must stay the same.

`load_cache` does two jobs in one body. It first reads a file under a size limit, which takes a size query, an `open`, a sized buffer, a read loop with a `failed` flag, a `close`, a second limit check and a final `resize`. Only then does it reach its real subject, which is parsing the text and dropping entries of another version. Somebody who wants to know which entries survive loading has to get through all the descriptor code first.

The second weakness is the treatment of `EINTR`. The read loop tests `n < 0 && errno == EINTR` and continues, while `write_all` tests `errno == EINTR` inside its `n < 0` branch and also continues. Both express one rule: a call interrupted by a signal has transferred nothing and must be made again. Having the rule in two shapes means a reader must check each of them separately, and a correction to one can easily miss the other.

I put the retry into a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template parameter is enough here because both callers pass a short lambda, so there is no need for `std::function`. `errno` is examined directly after the call with nothing in between, so no other library call can overwrite it.

In `write_all` the retry then happens inside the call expression, and the caller only has to treat a negative result as failure. Take two pieces of 10 and 5 bytes where the first `writev` is interrupted. Today `n` is -1, the loop continues, `count` is computed again as 2, and the same two vectors are sent. With the helper the lambda runs again with the `count` of 2 already computed and the same `next`. The system receives the same calls, and the accounting for a partial write that follows is not affected.

The reading half of `load_cache` becomes `read_limited`, which takes a path and a limit and returns `std::optional<std::string>`. I choose an optional over an error value because `load_cache` makes no distinction between reasons: a missing file, a file over the limit, a failed `open` and a failed read all lead to an empty cache today. A `RetrievalStatus`-style error would be built only to be thrown away. An empty string could not serve as the failure signal either, since an empty file is a successful read whose text the parser should judge.

An owning descriptor class is the other obvious direction. I decide against it because the saving side needs the result of `close`: the line `ok = (::close(fd) == 0) && ok;` makes an error from `close` fail the save. A destructor would hide that result, so the class would need an explicit close besides it, which is more machinery than these two uses justify. `read_limited` has no early return between `open` and `close`, so the descriptor is released on every normal path.

The read loop loses its `failed` flag, because the last value of `n` already says how the loop ended. A positive `n` means the buffer is full, zero means end of file, and a negative value means a real error. Using `do`/`while` is safe because the buffer always has at least one byte, the spare one, so the present `while` loop also makes at least one `read`. For a file of 100 bytes the buffer holds 101. If the first `read` returns 100, `got` is 100, the next `read` returns 0, and the text is cut to 100 bytes, both today and afterwards.

A failure halfway through must still discard everything. Suppose the same file yields 40 bytes and the next `read` fails with an input error. At present `failed` becomes true and the function returns an empty cache although `got` is 40. In the new form `n` is -1 when the loop ends, the check on `n < 0` returns `std::nullopt`, and `load_cache` answers with an empty cache. The bytes already read never reach the parser in either version.

The limit deserves the same care. `kCacheFileLimit` is 67,108,864, and a file of exactly that size passes the first check because the comparison is `size > kCacheFileLimit`. If it gains one byte before the read, the spare byte lets `got` reach 67,108,865, and the second check refuses it. I keep both comparisons strict and keep the spare byte, and the comments that explain them move along with the code. `read_limited` takes the limit as a parameter, so the choice of limit stays with `load_cache`, where it belongs as a cache rule.

On the saving side I only join the last two checks of `write_through_temp`. They return the same `invalid()` one after the other, so `!ok || ::rename(...) != 0` says the same thing once. Short-circuit evaluation keeps the important property: `rename` is not called after a failed write or a failed `close`, so the earlier cache file stays in place. The comment about that order still holds and now sits directly above the condition that enforces it.

Nothing changes for callers. `SearchIndex` probably depends on `load_cache` never failing, since its result directly initializes a member, and that contract is kept because each failure of `read_limited` turns into `return {}`. The helpers need no declaration in the header as long as they sit beside `write_all` in the unnamed namespace. The only new include is `<optional>`.

The existing tests already cover a good part of this: they compare the saved file with `cache_json`, check that no temporary file remains, and expect a failing save under a blocked path. For the loading side I would want tests to pin down that a missing file, a damaged file and a file one byte over the limit each give an empty cache, and that a saved cache loads back. Interrupted calls and growth during the read are hard to provoke reliably in a unit test, so for those I rely on the argument above.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "contexts/retrieval/lower_case.hpp"
@@ -23,6 +24,17 @@
 namespace ostrel::retrieval::extraction {
 
 namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it: an interrupted call has
+// transferred nothing, so the repeat uses the same arguments.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Writes the pieces in order, as many per call as the system takes.
 bool write_all(int fd, std::vector<std::string_view> pieces) {
@@ -37,12 +49,8 @@
   while (next < vectors.size()) {
     // One writev call accepts at most IOV_MAX vectors; the outer loop sends the rest.
     int count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-    ssize_t n = ::writev(fd, vectors.data() + next, count);
-    if (n < 0) {
-      // Nothing was written by an interrupted call, so the same vectors are sent again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::writev(fd, vectors.data() + next, count); });
+    if (n < 0) return false;
     // A call may write only part of the data. With pieces of 10 and 5 bytes and 12 written, the
     // first is passed over, and the second moves on by 2 and keeps 3 bytes for the next call.
     auto left = static_cast<std::size_t>(n);
@@ -56,6 +64,32 @@
     }
   }
   return true;
+}
+
+// The text of the file, or none when it cannot be read or holds more than `limit` bytes.
+std::optional<std::string> read_limited(const std::filesystem::path& path, std::uint64_t limit) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > limit) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  // The spare byte reveals growth: a file of exactly the limit that gains a byte after the size
+  // check yields limit + 1 bytes and is refused below.
+  text.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  ssize_t n = 0;
+  do {
+    n = uninterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
+    if (n > 0) got += static_cast<std::size_t>(n);
+  } while (n > 0 && got < text.size());
+  ::close(fd);
+  // A file that grew past the limit between the size check and the read is
+  // refused as well.
+  if (n < 0 || got > limit) return std::nullopt;
+  // Cuts off the spare byte, and more if the file shrank since its size was taken.
+  text.resize(got);
+  return text;
 }
 
 RetrievalStatus write_through_temp(const std::filesystem::path& index_dir,
@@ -74,10 +108,9 @@
   // close stands first in the expression so that the descriptor is released even after a failed
   // write; an error from close fails the save too.
   ok = (::close(fd) == 0) && ok;
-  if (!ok) return core::fail(invalid());
   // The rename comes only after a complete write, so a failed write leaves the earlier cache file
   // in place.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return core::fail(invalid());
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return core::fail(invalid());
   return {};
 }
 
@@ -128,35 +161,9 @@
 }
 
 ExtractionCache load_cache(const std::filesystem::path& index_dir) {
-  auto path = cache_path(index_dir);
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kCacheFileLimit) return {};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
-  // The spare byte reveals growth: a file of exactly the limit that gains a byte after the size
-  // check yields limit + 1 bytes and is refused below.
-  text.resize(static_cast<std::size_t>(size) + 1);
-  std::size_t got = 0;
-  bool failed = false;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A file that grew past the limit between the size check and the read is
-  // refused as well.
-  if (failed || got > kCacheFileLimit) return {};
-  // Cuts off the spare byte, and more if the file shrank since its size was taken.
-  text.resize(got);
-  auto cache = read_cache_text(text);
+  auto text = read_limited(cache_path(index_dir), kCacheFileLimit);
+  if (!text) return {};
+  auto cache = read_cache_text(*text);
   if (!cache) return {};
   std::erase_if(*cache,
                 [](const auto& item) { return item.second.version != kCachedExtractionVersion; });
